The life checks try the reads and commands with a handle that is not open only while no device is open, and only outside the servo loop. After a close, the closing check asks just `enable_tharlen_forces` whether the old handle is dead. A library that ignores the handle and acts on whatever device is open therefore passes. The closing check should try the same calls with the closed handle. Once a device is open again, it should try them with handles that are not open, in a tick too, and report it when the open device suffers.

`noHandle` states the rule well: neither -1 nor a handle that is never given out may be acted on by a read or a command. It goes through `reads()` and then a fixed series of commands, and demands that the enabling calls, `update_calibration` and `tharlen_reset` fail. The weakness lies in when it does this. It works on the bench's library alone, with no device open, so a library that never looks at the handle has nothing it could wrongly act on.

`closeTwice` is the place where a handle that was once valid becomes invalid, and it asks very little there. After the second close it calls `enable_tharlen_forces` and demands a nonzero result. Then it opens a device again, waits for 5 ticks and reports the two handles. No read is tried with the closed handle, and neither are `enable_tharlen_forces_no_wait`, `update_calibration` or `tharlen_reset`.

Take a library whose commands ignore the handle and use the one open device. In `noHandle`, `enable_tharlen_forces(-1)` fails because nothing is open, which is the wanted answer for the wrong reason. In `closeTwice`, if the first handle is 0, the enabling call after the close fails for the same reason, the new opening gives 0 again, and the result is "handle 0, then 0". The promise counts as kept, although -1 would reach the arm as soon as one is open.

With the new lines the same library gets through the calls with the closed handle 0, since nothing is open at that point. After the new opening the check calls with -1 while a device is open. `enable_tharlen_forces(-1)` now gives 0, and the check ends as broken with "enable_tharlen_forces(-1) succeeds". An earlier demand may stop such a library even sooner, for instance when a read of several numbers with -1 fills the open arm's values.

This matters to the application because it really makes such calls. The device header says that the application asks with -1 while no device is open, from its ticks too, and that it may close a handle twice. The header also promises that an operation on a handle that is not open harms nothing. That last part can only be tested when there is something to harm, so it needs an open device.

I turn the body of `noHandle` into a function that takes the library, a list of handles and whether it runs in a tick. `noHandle` then passes -1 and `kNeverOpen` and keeps its text, so its calls and their order stay as they are as long as the enabling calls fail. Copying the series into `closeTwice` would be quicker to write, but the two copies would soon differ. A table of commands like the one for the reads would also work, but the commands differ in their arguments and in what their results mean, so the table would be longer than the calls it replaces.

The thread needs some care. In a tick, only the reads marked `servo` may be called. The commands up to `command_motor_dac_values` are allowed on the servo thread by the header, while the later ones, from the velocity check to the closing of the handle, belong to the graphical thread. The series is already in that order, so one condition after the DAC command is enough to leave out the rest.

The enabling calls also change, because the function now runs with an arm attached. If one of them wrongly succeeds, `disable_tharlen_forces` should follow before the failure is raised, as `closeTwice` already does for its own enabling call. I go over the two operations in one loop and take the name for the message from the operation, which keeps the words as they are now. The force and DAC arrays stay zero, so even a command that reaches the wrong device asks for no force.

After the new opening I choose the handles with care. A library may well give the same number again, and then the old handle is open and has to work. So -1 and `kNeverOpen` are always tried, and the closed handle is added only when it differs from the new one. With 0 followed by 1 the list is -1, 1234567 and 0; with 0 followed by 0 it is just -1 and 1234567.

The results of the calls are only half of the test, because a closing call can do harm without saying so. `openAgain` already has a good measure: the nominal maximum force together with whether there is connection data. I move that pair into a function of its own and read it for the new handle before and after the calls. If `disable_tharlen(-1)` closed the open arm, a force of 8.5 N with connection data would probably become 0 without any, and the check would report "8.5 N at most, then 0" for that handle.

I also look at the refresh, with the same two conditions that `openAgain` uses: it must not give `kCommunicationError`, and it must be above `kCommunicationErrorUsb`. The order of events matters here. `RunningLoop` refreshes the device at the start of a tick, before any work, so the refresh of the tick that makes the calls comes too early to show their effect. Waiting for 5 more ticks makes sure that the status I read is from a later refresh. That wait also raises what was thrown in a tick, so a demand that fails on the servo thread ends the check.

A distrusted operation throws `NotTried`. In `noHandle` a distrusted command ends the check as not tried, and I leave that alone. In `closeTwice` the same behaviour would lose something, because a distrusted `set_pinch_limits` would then stop the check before the new opening, which today is still tested. So `closeTwice` catches `NotTried` around each series of calls, goes on, and appends the reason to its result. When nothing is distrusted, the text is still "handle 0, then 1", or whatever the handles are.

There are limits that I accept. Reads of a single number may still give any value for a dead handle, as the existing comment says, because zero is not always a neutral answer for them. When both operations behind the figures are distrusted, the pair is 0 and false both times, and only the refresh and the results of the calls are left to judge by. I add no new promise, because its name would probably need a row in the list of promises, and the closing check covers the subject already.

To pin this down I would run the checks against three small variants of the simulated arm. One ignores the handle in `enable_tharlen_forces`, one closes the open device on `disable_tharlen(-1)`, and one goes on filling the last joint angles for a closed handle. Each has to break the closing check, while the unchanged simulated arm should keep it, since it is meant to follow the header. It is also worth trying one arm that gives the same handle again and one that gives a new one, because the list of handles depends on that.

@@ -20,13 +20,15 @@
     return "\"" + words + "\"";
 }
 
-/// What the application calls with no handle, as a tick may before the first device is open.
-std::string noHandle(Bench& bench) {
-    Library& lib = bench.lib;
+/// Calls the reads and the commands with handles that are not open, and demands what can be seen of their refusal.
+/// In a tick it calls only what the servo thread may. Returns how many reads were tried; NotTried where a command is
+/// distrusted.
+int callNotOpen(Library& lib, const std::vector<int>& handles, bool inTick) {
     int tried = 0;
-    // -1 and a handle that is never given out; no read or command may act on either of them.
-    for (const int id : {-1, kNeverOpen}) {
+    for (const int id : handles) {
         for (const Read& row : reads()) {
+            if (inTick && !row.servo)
+                continue;
             std::vector<double> values;
             try {
                 values = row.call(lib, id);
@@ -51,14 +53,22 @@
         float sent[6] = {};
         lib.disable_tharlen_forces(id);
         lib.disable_tharlen_forces_no_wait(id);
-        // Enabling forces without a device must fail, that is, give nonzero.
-        demand(lib.enable_tharlen_forces(id) != 0, "enable_tharlen_forces(%d) succeeds", id);
-        demand(lib.enable_tharlen_forces_no_wait(id) != 0, "enable_tharlen_forces_no_wait(%d) succeeds", id);
+        // Enabling forces without a device must fail, that is, give nonzero. Where it succeeds, they are disabled
+        // before the check ends, as an arm may be there.
+        for (const auto& enable : {&lib.enable_tharlen_forces, &lib.enable_tharlen_forces_no_wait}) {
+            const int enabled = (*enable)(id);
+            if (enabled == 0)
+                lib.disable_tharlen_forces(id);
+            demand(enabled != 0, "%s(%d) succeeds", enable->name(), id);
+        }
         demand(lib.is_tharlen_forces_enabled(id) == 0, "is_tharlen_forces_enabled(%d) is not 0", id);
         lib.send_tharlen_force(id, force);
         lib.send_tharlen_force_6dof(id, force);
         lib.command_motor_voltages(id, force, sent);
         lib.command_motor_dac_values(id, dac);
+        // What follows is for the graphical thread alone.
+        if (inTick)
+            continue;
         lib.enable_tharlen_velocity_check(id, 1);
         // These calls are made only to see that none of them crashes, hangs or throws.
         lib.get_tharlen_model_type(id);
@@ -70,6 +80,13 @@
         lib.get_calibration_data(id);
         lib.disable_tharlen(id);
     }
+    return tried;
+}
+
+/// What the application calls with no handle, as a tick may before the first device is open.
+std::string noHandle(Bench& bench) {
+    // -1 and a handle that is never given out; no read or command may act on either of them.
+    const int tried = callNotOpen(bench.lib, {-1, kNeverOpen}, false);
     return text("%d reads and all commands, with the handles -1 and %d", tried, kNeverOpen);
 }
 
@@ -143,18 +160,18 @@
     return text("%d calls", tried);
 }
 
+/// Figures that tell an open handle from one that is not: the nominal maximum force, and whether there is connection
+/// data. Each is read only where its operation is trusted, and 0 or false otherwise. The pair is compared as a whole.
+auto figuresOf(Library& lib, int id) {
+    return std::make_pair(lib.get_tharlen_nominal_max_force.trusted() ? lib.get_tharlen_nominal_max_force(id) : 0.0f,
+                          lib.get_connection_data.trusted() && lib.get_connection_data(id));
+}
+
 /// As the application opens its first device: once while it starts, and again on the page of the selection.
 std::string openAgain(Bench& bench) {
     OpenDevice device(bench);
     const int first = device.id;
-    // Each figure is read only where its operation is trusted, and 0 or false otherwise. The pair
-    // is compared as a whole.
-    const auto figures = [&lib = bench.lib](int id) {
-        return std::make_pair(
-            lib.get_tharlen_nominal_max_force.trusted() ? lib.get_tharlen_nominal_max_force(id) : 0.0f,
-            lib.get_connection_data.trusted() && lib.get_connection_data(id));
-    };
-    const auto before = figures(first);
+    const auto before = figuresOf(bench.lib, first);
     std::string why;
     const int second = openAt(bench, why);
     demand(second >= 0, "the second opening was %s: the application never gets its first device", why.c_str());
@@ -164,7 +181,7 @@
     RunningLoop loop(bench.lib, second);
     loop.start(20);
     const int status = loop.status();
-    const auto after = figures(second);
+    const auto after = figuresOf(bench.lib, second);
     loop.stop();
     device.close();
     // The refresh must give neither kCommunicationError nor anything at or below
@@ -186,11 +203,38 @@
     // Forces are disabled at once, in case the enable on the closed handle succeeded.
     bench.lib.disable_tharlen_forces(id);
     demand(enabled != 0, "enable_tharlen_forces succeeds with the handle %d, which is closed", id);
+    // Where a command is distrusted, the calls end there, but the rest of this check goes on.
+    std::string untried;
+    const auto refuse = [&](const std::vector<int>& handles, bool inTick) {
+        try {
+            callNotOpen(bench.lib, handles, inTick);
+        } catch (const NotTried& why) {
+            untried = text("; not all calls were tried: %s", why.what());
+        }
+    };
+    // The closed handle must be refused like one that was never open.
+    refuse({id}, false);
     // After the double close, a new opening must still succeed, and its loop must tick 5 times.
     const OpenDevice anew(bench);
+    // The library may give the closed handle again, and then it is open.
+    std::vector<int> strays{-1, kNeverOpen};
+    if (anew.id != id)
+        strays.push_back(id);
+    // With a device open, a library that ignores the handle would act on that device.
+    const auto before = figuresOf(bench.lib, anew.id);
+    refuse(strays, false);
     RunningLoop loop(bench.lib, anew.id);
     loop.start(5);
-    return text("handle %d, then %d", id, anew.id);
+    loop.inTick([&] { refuse(strays, true); });
+    // A tick refreshes before its work, so only later ticks show what the calls did.
+    loop.wait(5);
+    const int status = loop.status();
+    const auto after = figuresOf(bench.lib, anew.id);
+    demand(status != kCommunicationError && status > kCommunicationErrorUsb,
+           "after calls with handles that are not open, the refresh of handle %d gives %d", anew.id, status);
+    demand(before == after, "calls with handles that are not open change handle %d: %g N at most, then %g", anew.id,
+           static_cast<double>(before.first), static_cast<double>(after.first));
+    return text("handle %d, then %d%s", id, anew.id, untried.c_str());
 }
 
 }  // namespace
